The tests read 2D symbols back from exported labels, but every export they run uses the default format, a 24-bit BMP. A symbol damaged on the way into a 1-bit BMP or a PNG would go unnoticed. QR Code, Data Matrix, PDF417 and Aztec labels exported with `--format=bmp1` and `--format=png` should also be shown to decode to their records' texts, since such files often end up on label printers.

`RunExport` builds a fixed array of five arguments: `--export`, `--dpi`, `--numbered`, the data file and the template. No test can choose `--format` through it, so the command falls back to its default, the 24-bit BMP. The export also offers a 1-bit BMP and a PNG, and both take a different route through the encoder. If dots were inverted or a row were shifted there, the decoding tests would still pass.

The helper needs a way to take further long options. I give `RunExport` a last parameter, `more_options`, which is empty by default, so a call with three arguments still produces the same five arguments. A parameter that always passes a format would be narrower, and it would turn the default into an explicit `--format=bmp`, so the existing tests would no longer exercise the default. The array becomes a vector and the further options go at its end. That position is safe because the command line takes long options out before it assigns the data and template positions. The `argv` pointers are still collected after the vector has its final content, so none of them dangles.

With a data file D and a template T at 203 dpi, the present helper passes `--export=…`, `--dpi=203`, `--numbered`, D, T, and the first image is `barcode_1.bmp` in 24 bits. With `{"--format=png"}` the new helper passes the same five and then `--format=png`, and the test opens `barcode_1.png`. For `bmp1` the file is again expected to be `barcode_1.bmp`, so its name cannot show whether the option took effect. That is why the test also requires a depth of 1 for this format. For PNG I leave the depth alone: it is 1-bit only when the label is black and white, and the extension already distinguishes the file.

The test takes the option name and the extension from `InfoOf`, so it does not repeat the format table. It runs the four symbologies in `kSymbologies` with the texts from `Texts()`, which include Chinese and a 500-byte text, so dense symbols are covered too. I choose 203 dpi because it is the coarsest resolution these tests export at, and a misplaced dot weighs most where a module has few of them. One resolution keeps the run short, since the encoding into a file format probably does not depend on the dpi beyond the recorded resolution.

A missing or unreadable file should stop the test with a clear message, so the image is checked for null before it is decoded. A 1-bit file loads as a monochrome `QImage`, and I convert it to `Format_RGB32` before handing it to ZXing. The reader then gets the pixel layout that a 24-bit BMP loads as, and a failure points at the exported dots instead of at how the reader treats monochrome images. The export status is asserted first, with the error output attached, so a refused option is reported as such.

@@ -83,12 +83,15 @@
     std::string err;  // UTF-8
   };
 
-  // Runs the command-line export.
-  ExportRun RunExport(const std::string& data, const std::string& tpl, int dpi) {
+  // Runs the command-line export, with `more_options` ("--name=value") added
+  // to its command line.
+  ExportRun RunExport(const std::string& data, const std::string& tpl, int dpi,
+                      const std::vector<std::string>& more_options = {}) {
     ExportRun run;
     run.folder = dir_.File("images" + std::to_string(++files_));
-    const std::string options[] = {"--export=" + run.folder, "--dpi=" + std::to_string(dpi), "--numbered",
-                                   data, tpl};
+    std::vector<std::string> options = {"--export=" + run.folder, "--dpi=" + std::to_string(dpi),
+                                        "--numbered", data, tpl};
+    options.insert(options.end(), more_options.begin(), more_options.end());
     std::vector<const char*> argv;
     for (const std::string& option : options) argv.push_back(option.c_str());
     const CommandLine line = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
@@ -150,6 +153,32 @@
       for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(test_support::ReadWithZxing(Exported(folder, i), s.format).text, texts[i]);
+      }
+    }
+  }
+}
+
+// --format=bmp1 and --format=png, at the coarsest resolution tested here,
+// where a module has the fewest dots.
+TEST_F(MatrixScanTest, OneBitBmpAndPngFilesDecodeToTheirRecords) {
+  const std::vector<std::string> texts = Texts();
+  const std::string data = Data(texts);
+  for (const Symbology& s : kSymbologies) {
+    const std::string tpl = Template(s.type);
+    for (ExportFormat format : {ExportFormat::Bmp1, ExportFormat::Png}) {
+      const ExportFormatInfo& info = InfoOf(format);
+      SCOPED_TRACE(::testing::Message() << "type " << s.type << " as " << info.Name);
+      const ExportRun exported = RunExport(data, tpl, 203, {"--format=" + std::string(info.Name)});
+      ASSERT_EQ(exported.status, 0) << exported.err;
+      for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage image = test_support::ReadImage(exported.folder + "/barcode_" + std::to_string(i + 1) +
+                                                     "." + std::string(info.Extension));
+        ASSERT_FALSE(image.isNull());
+        // Both BMP formats share an extension; the depth tells them apart.
+        if (format == ExportFormat::Bmp1) EXPECT_EQ(image.depth(), 1);
+        const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(test_support::ReadWithZxing(pixels, s.format).text, texts[i]);
       }
     }
   }
